The test that checks the apply lock against another process is hard to follow. Its body mixes environment and argument plumbing for the child process, and a hand-written polling loop, with the few steps that matter: the child holds the lock, this process sees that, and the child is killed. The lock directory is also spelled out twice, once for this process and once for the child, although both must agree for the test to mean anything. Make the test read as its scenario, with the directory defined in one place. What it checks and how long it waits must stay the same.

AnotherProcessHoldsItUntilKilled has a simple story. A child process takes the apply lock, this process asks and must find it taken, and the child then gets SIGKILL. In the present body, that story starts only after a long preparation. The test resolves /proc/self/exe, copies environ into a vector of strings, appends two variables, builds a second vector of pointers, assembles argv, and then polls for a ready file. A reader has to get through all of this before reaching childReady and runningElsewhere, which are the values the test is about.

The second weakness is the repeated expression (dir_ / "locks").string(). SetUp passes it to SetNamedMutexDirectoryForTests for this process, and the test puts it into the child's environment under kLockDirVariable. The two must name the same directory, because the lock is a file in that directory. If somebody renamed only one of them, the child would lock one file and this process would ask about another. IsApplyRunning would then take the free lock and return false, and the failure would look like a broken lock rather than a mismatched path.

I therefore keep the directory in a fixture member, lockDir_, which SetUp fills right after dir_ is created. It is a std::string because the environment entry needs narrow text, and SetUp can still widen it with Utf8ToWide for the mutex code. Storing the wide form would force a conversion back for the child. For a process id of 4242 and a temporary directory of /tmp, both places compute /tmp/zel-applylock-4242/locks today. Afterwards lockDir_ holds that same text, and the child still receives ZEL_TEST_APPLY_LOCK_DIR=/tmp/zel-applylock-4242/locks.

The process start moves into a free function, SpawnLockHolder, next to the two variable names it uses. It returns the result of posix_spawn and hands the pid back through a reference. I considered asserting inside the function, but the fatal ASSERT macros need a function returning void, and a failure there would not stop the calling test by itself. Returning the error code lets the test keep its ASSERT_EQ against 0, so a failed start still ends the test before anything is killed.

The lifetime of the strings matters in that function. argv and envp only point into self, filter, disabled and the elements of env, so these must live until posix_spawn returns. They are locals of the same function, and the pointers are collected only after the last push_back into env, so no reallocation can invalidate them. Since self is now a non-const local, self.data() gives the char* that argv wants, and the const_cast is no longer needed.

The polling loop becomes WaitForFile. It keeps the deadline of 30 seconds and the pause of 20 milliseconds, and it checks the file once more after the loop, so a file that appears during the last pause still counts. If the ready file appears after about 50 milliseconds, both the present loop and the new function notice it on the next check and childReady is true. If it never appears, childReady is false after roughly 30 seconds, and the && in runningElsewhere still skips the call to IsApplyRunning.

I leave the kill and the waitpid in the test instead of wrapping the child in an object that ends it on destruction. Killing the child is part of the scenario: the lock has to be held before it and free after it. Hiding that step in a destructor would blur the order the test exists to show. The call to kill already stands outside any condition on childReady, so a child that started but never reported is still ended.

No new case is needed, since the change concerns only how the test is built. The existing test should continue to pin down that the child becomes ready, that this process sees the lock as taken while the child lives, and that the lock is free again after the child is killed and reaped. The headers already included cover everything the two functions use, and both probably stay local to this file because nothing else needs them.

@@ -30,12 +30,39 @@
 constexpr char kLockDirVariable[] = "ZEL_TEST_APPLY_LOCK_DIR";
 constexpr char kReadyVariable[] = "ZEL_TEST_APPLY_LOCK_READY";
 
+// Starts this program again as the process that takes the apply lock in `lockDir` and creates the
+// file `ready` once it holds it. Returns posix_spawn's result; `child` is set when that is 0.
+int SpawnLockHolder(const std::string& lockDir, const std::string& ready, pid_t& child) {
+  std::string self = fs::read_symlink("/proc/self/exe").string();
+  std::string filter = "--gtest_filter=ApplyLockHelper.DISABLED_HoldApplyLock";
+  std::string disabled = "--gtest_also_run_disabled_tests";
+  char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  env.push_back(std::string(kLockDirVariable) + "=" + lockDir);
+  env.push_back(std::string(kReadyVariable) + "=" + ready);
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  return posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data());
+}
+
+// Waits up to 30 seconds for `path` to appear; false when it has not.
+bool WaitForFile(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return fs::exists(path);
+}
+
 class ApplyLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("zel-applylock-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    zel::SetNamedMutexDirectoryForTests(zel::Utf8ToWide((dir_ / "locks").string()));
+    lockDir_ = (dir_ / "locks").string();
+    zel::SetNamedMutexDirectoryForTests(zel::Utf8ToWide(lockDir_));
   }
   void TearDown() override {
     Ops::Instance().ReleaseApplyMutex();
@@ -45,6 +72,7 @@
     fs::remove_all(dir_, ignored);
   }
   fs::path dir_;
+  std::string lockDir_;  // where this process and the child keep the lock file
 };
 
 TEST_F(ApplyLockTest, SecondAskInOneProcessFindsItRunningAndRaisesTheWindow) {
@@ -86,26 +114,11 @@
 }
 
 TEST_F(ApplyLockTest, AnotherProcessHoldsItUntilKilled) {
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string ready = (dir_ / "ready").string();
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back(std::string(kLockDirVariable) + "=" + (dir_ / "locks").string());
-  env.push_back(std::string(kReadyVariable) + "=" + ready);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string filter = "--gtest_filter=ApplyLockHelper.DISABLED_HoldApplyLock";
-  std::string disabled = "--gtest_also_run_disabled_tests";
-  char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), disabled.data(), nullptr};
   pid_t child = -1;
-  ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  ASSERT_EQ(SpawnLockHolder(lockDir_, ready, child), 0);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const bool childReady = fs::exists(ready);
+  const bool childReady = WaitForFile(ready);
   const bool runningElsewhere = childReady && Ops::Instance().IsApplyRunning();
   ::kill(child, SIGKILL);
   int status = 0;
